The Settings tests follow only the dark theme and the larger text from the page into the running app. Compact density, high contrast and reduced motion are appearance choices too, but nothing here would fail if one of them stopped reaching the theme or was lost on a restart. The restart check also looks only at stored settings, not at what a reopened app shows. Please cover these three choices through the real root view: switched on, still in the theme after a restart, and switched off again. Keep the existing checks as they are.

The appearance case drives the dark theme by clicking `settings-theme-dark`, and the text size by calling `setTextScale(1.5)` on the `ReferenceSettingsScreenState`. After each choice it waits on `app.theme`, which is the right object to watch because every view reads its colours and sizes from it. The page's state has three more switches of the same kind, `setCompact`, `setHighContrast` and `setReduceMotion`, and no test here touches them.

The gap matters because the path has several links. The page stores a choice in the workspace settings, and the root view then feeds those settings to `Theme`. If the root view dropped its binding for `compact`, `dark()` and `textScale()` would still arrive and the present tests would pass. A person would switch compact on and see nothing happen.

The restart half has a similar gap. Its last check reads `again.settingsState().textScale()` and expects 1.5, which shows that the value was stored and loaded. It does not show that a reopened window uses the value. For the three switches I want to open the whole signed-in app a second time and ask its `Theme`, because that covers both loading and feeding. `SignedInApp` already does everything needed for this: it initialises a state, builds the root view and fetches the theme from its own engine. A second instance therefore starts with a fresh theme that has only the stored settings to go on.

I considered checking the second start through `settingsState()` as the existing case does. That would repeat the narrower check, and I would have to confirm the accessor names for these three settings first. The theme's getters `compact()`, `userHighContrast()` and `reduceMotion()` are declared on `ThemeData`, and they are nearer to what a person sees. For contrast I use `userHighContrast()` and not `highContrast()`, because the latter belongs to the computed colours and probably also reflects the platform's own high-contrast setting. The test should answer for the user's choice alone.

The three switches have the same shape, a setter that takes a `bool` on the page's state and a `bool` getter on the theme. I put them in a small table of member pointers, `kThemeSwitches`, and run each step over it. Writing them out would mean nine nearly equal pairs of call and wait, where a copying slip could make one switch check another's getter. With the table, each pairing stands in one place. The wait takes a text with the switch's name, so a timeout says which switch failed to arrive and whether it was expected on or off.

A wait for "on" proves nothing if the switch is on already. I do not want the test to rely on finding empty storage, since an earlier run in the same data folder could have left a value behind. The case therefore turns all three off first and waits for that, and only then turns them on. Every wait for "on" then follows a real change. At the end the reopened app turns them off again, which exercises the other direction from a loaded value and leaves the stored switches off.

Compact gives a concrete example. With it off, `controlHeight()` is 44, and with it on the value is 38. Suppose the root view no longer passed `compact` on. Under the present tests nothing calls `setCompact`, so the height stays 44 and no check notices. Under the new case, `setCompact(true)` is followed by a wait for `theme->compact()`, which never becomes true, so the test fails with the text "the theme has compact on". When the wiring works, the reopened app reports 38, and 44 once compact is off again.

Reduced motion gets one derived check as well. `disableAnimations()` is true when either the user's setting or the platform's is, so after the restart it must be true whatever the platform says. I do not expect it to be false after switching off, because the platform running the test may itself ask for no animations. The wait on `reduceMotion()` covers that direction without the dependency.

Writes need some care at the end of each app. A state destroyed while a write is still running leaves that write's callers to wake after it is gone. Both apps in the new case therefore await `StateSeed::persist` before they end. For the first app that write is also what the restart reads, so it has to finish before the inner block closes and the second `SignedInApp` is built.

Opening the page now happens in several tests, always as `navigateTo(WorkspacePage::Settings)` followed by a click on a `settings-nav-` item. I move that into `openSettings` on the fixture, and the lookup of the page's state into `settings()`. The appearance and log-out cases use the helpers with the same navigation and the same item names, so what they exercise stays the same. The change to the accessibility section in the appearance case remains a plain click, because the page is already open there. The `ASSERT_NE` on the settings pointer also stays in that test.

The shared function that sets a switch asserts the same pointer for itself. A fatal assertion in a helper only leaves the helper, so the test body would go on to its next step, but nothing dereferences the null pointer and the failure is still recorded. The comment at the top needs to mention the three switches, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Settings page through the real root view and shell: appearance chosen there restyles
-// every page at once and survives a restart, and "Log out" returns to the sign-in screen.
+// every page at once and survives a restart, the density, contrast and motion switches reach
+// the theme and are back in it after a restart, and "Log out" returns to the sign-in screen.
 
 #include "records/models.h"
 #include "settings/reference_settings_screen_state.h"
@@ -51,10 +52,46 @@
         theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
     }
     PellivaneState& state() { return *model->state(); }
+    // Shows the Settings page and picks a section in its rail.
+    void openSettings(const QString& section) {
+        model->shellState()->navigateTo(WorkspacePage::Settings);
+        view->click(QStringLiteral("settings-nav-%1").arg(section));
+    }
+    // The logic behind the open Settings page; null when the page has none.
+    ReferenceSettingsScreenState* settings() const {
+        return view->need("referenceSettingsScreen")->findChild<ReferenceSettingsScreenState*>();
+    }
     // A destructor's body runs before the members are destroyed, so the engine that holds the
     // theme still exists here.
     ~SignedInApp() { theme->setProperty("userTextScale", 1.0); }
 };
+
+// An on/off appearance choice: what the Settings page calls and where the theme shows it.
+struct ThemeSwitch {
+    const char* name;
+    void (ReferenceSettingsScreenState::*choose)(bool);
+    bool (ThemeData::*shown)() const;
+};
+
+const ThemeSwitch kThemeSwitches[] = {
+    {"compact", &ReferenceSettingsScreenState::setCompact, &ThemeData::compact},
+    {"high contrast", &ReferenceSettingsScreenState::setHighContrast, &ThemeData::userHighContrast},
+    {"reduced motion", &ReferenceSettingsScreenState::setReduceMotion, &ThemeData::reduceMotion},
+};
+
+void waitForSwitch(const SignedInApp& app, const ThemeSwitch& item, bool on) {
+    brelt::test::waitUntil([&] { return (app.theme->*item.shown)() == on; },
+                           QStringLiteral("the theme has %1 %2")
+                               .arg(QString(item.name), QString(on ? "on" : "off")));
+}
+
+// Sets one switch on the open Settings page and waits until the theme has taken it.
+void chooseAndWait(const SignedInApp& app, const ThemeSwitch& item, bool on) {
+    ReferenceSettingsScreenState* settings = app.settings();
+    ASSERT_NE(settings, nullptr);
+    (settings->*item.choose)(on);
+    waitForSwitch(app, item, on);
+}
 
 TEST(SettingsThroughTheShell, DarkAndLargeTextFollowEveryPageAndSurviveARestart) {
     {
@@ -62,13 +99,11 @@
         // know the choices only from what was stored.
         SignedInApp app;
         ASSERT_NE(app.root, nullptr);
-        app.model->shellState()->navigateTo(WorkspacePage::Settings);
-        app.view->click("settings-nav-appearance");
+        app.openSettings("appearance");
         app.view->click("settings-theme-dark");
         BRELT_WAIT_UNTIL(app.theme->dark());
         app.view->click("settings-nav-accessibility");
-        auto* settings =
-            app.view->need("referenceSettingsScreen")->findChild<ReferenceSettingsScreenState*>();
+        auto* settings = app.settings();
         ASSERT_NE(settings, nullptr);
         settings->setTextScale(1.5);
         BRELT_WAIT_EQ(app.theme->textScale(), 1.5);
@@ -94,11 +129,37 @@
     EXPECT_EQ(again.settingsState().textScale(), 1.5);
 }
 
+TEST(SettingsThroughTheShell, DensityContrastAndMotionReachTheThemeAndSurviveARestart) {
+    {
+        SignedInApp app;
+        ASSERT_NE(app.root, nullptr);
+        app.openSettings("accessibility");
+        // Off first, whatever was stored before, so that each wait for "on" follows a change.
+        for (const ThemeSwitch& item : kThemeSwitches)
+            chooseAndWait(app, item, false);
+        for (const ThemeSwitch& item : kThemeSwitches)
+            chooseAndWait(app, item, true);
+        await(StateSeed::persist(app.state()));
+    }
+    // A whole new app with its own engine and theme: only the stored choices can reach it.
+    SignedInApp again;
+    ASSERT_NE(again.root, nullptr);
+    for (const ThemeSwitch& item : kThemeSwitches)
+        waitForSwitch(again, item, true);
+    EXPECT_EQ(again.theme->controlHeight(), 38);
+    EXPECT_TRUE(again.theme->disableAnimations());
+    again.openSettings("accessibility");
+    for (const ThemeSwitch& item : kThemeSwitches)
+        chooseAndWait(again, item, false);
+    EXPECT_EQ(again.theme->controlHeight(), 44);
+    // No write may still be running when the state ends.
+    await(StateSeed::persist(again.state()));
+}
+
 TEST(SettingsThroughTheShell, LogOutReturnsToTheSignInScreen) {
     SignedInApp app;
     ASSERT_NE(app.root, nullptr);
-    app.model->shellState()->navigateTo(WorkspacePage::Settings);
-    app.view->click("settings-nav-security");
+    app.openSettings("security");
     app.view->click("settings-log-out");
     // Leaving is checked in three places: the model's screen name, the view that is shown and the
     // flag in the state.
